When the dupe base's index turns out to be damaged in the middle of a run and is rebuilt, the run says nothing about it. Print the existing ULV015 line once the packet's keys are recorded, so the sysop learns that something altered the file while it was in use.

A dupe base whose index is rebuilt while it is being opened is announced with a line. DupeBase can also rebuild the index later, while inserting, and its header says this happens only after the file was changed under the run. It counts these rebuilds in repairs(), but record_dupe_keys never looks at that count: it calls record(), and prints ULV017 only when a sync is wanted and flush() fails. So a program that ignores the lock and writes into the base goes unnoticed.

record_dupe_keys is the right place to check, because it runs after a packet is committed and already prints lines about the base. By then the count covers every insert made so far, wherever it was made. Checking around insert() in copy_to_be_stored would miss echomail keys, which are probably inserted elsewhere. ULV015 already says that the base was not whole and its index was built anew, so only its reason has to be supplied. I use a fixed reason, because why() is documented for the results of opening and for a failed flush, not for this case.

The count is cumulative, so I have to remember the value already accounted for. I take it when open_dupe_base succeeds and update it whenever the line is printed. It lives in this file as one process-wide value, which suits a run that has one base open at a time; two bases open together would confuse it. The line is flushed at once, so error_flag does not stay raised and tossing goes on. It comes before the sync, so it appears with or without sync_to_disk.

Suppose repairs() is 0 after opening and 1 when the first packet is recorded. Today nothing is printed about it; with the change ULV015 appears once. If the count is still 1 at the second packet, no line follows, and a jump from 1 to 3 gives a single line. A test should overwrite index entries between inserts until repairs() rises, then check for one line and for silence on the next call.

@@ -90,6 +90,19 @@
   return read;
 }
 
+// The index repairs of the open dupe base that need no line any more: those
+// counted when it was opened and those told of since. A run has one base.
+uint32_t repairs_told = 0;
+
+// One line when the index was found damaged while inserting, and built anew,
+// since the last call. The run goes on.
+void tell_of_repairs(const char* path, const DupeBase& base) {
+  if (base.repairs() == repairs_told) return;
+  repairs_told = base.repairs();
+  post_message(code::ULV015, path, "it was changed during the run");
+  flush_message();
+}
+
 }  // namespace
 
 std::optional<DupeKey> identify_packet(const char* disk_name) {
@@ -121,12 +134,14 @@
       return false;
   }
   flush_message();
+  repairs_told = base.repairs();
   return true;
 }
 
 void record_dupe_keys(const Setup& setup, DupeBase* base) {
   if (!base) return;
   base->record();
+  tell_of_repairs(setup.dupe_base.c_str(), *base);
   if (setup.sync_to_disk && !base->flush()) {
     post_message(code::ULV017, setup.dupe_base.c_str(), base->why().c_str());
     flush_message();
